The level test of MessageLog logs failed and sent messages without ever naming a modem, so the line ending that tells the operator which modem handled a message goes unchecked there. Cover failed and sent messages with a port given, alongside those without one.

The loop in this test calls ErrorMsgLog with a destination only and SentMsgLog with a destination and a send report only. Both functions also accept an optional modem argument, the port that sent, which is meant to end the line as "; modem P" in a run with several modems. Because no call here passes it, the expected lists hold only lines without that ending. If the port were dropped or placed before the SMS count, these expectations would still match.

I extend the existing table instead of writing a separate test. The table already compares the complete list of lines per level, so it also pins where the modem lines belong: the failed one at levels 1 and 2, the sent one at level 2 only. At levels -1 and 0 the expected lists stay empty, so the same calls also check that a modem argument does not cause a line to be written there. A separate test would have to repeat the level setup for the same coverage.

With the present calls, ErrorMsgLog("9812345678") gives "Message FAILED [9812345678]", and nothing else is expected between "Sending started" and the sent or closing lines. With the new calls, ErrorMsgLog("9812345680", "/dev/ttyUSB0") must first give "Message FAILED [9812345680]; modem /dev/ttyUSB0". At level 2, SentMsgLog("+919812345681", "19,20,21", "COM7") must give "Message Sent [+919812345681]; 3 SMS; modem COM7". Three references also make this count differ from the "2 SMS" of the other sent line, and the two port names differ in style, so a mix-up between calls shows.

Order matters for one edge case. Each call with a port comes before the call of the same function without one, so a port carried over to a later message would appear on a line that is expected to end without it. The closing status text keeps its "[Sent:1; Failed:1]", because it is a literal passed to StatusLog and not a count of the calls in the loop.

@@ -56,9 +56,13 @@
     const std::pair<int, QStringList> cases[] = {
         {-1, {}}, // never set
         {0, {}},
-        {1, {"Sending started", "Message FAILED [9812345678]", "Sending completed [Sent:1; Failed:1]"}},
+        // The port of the modem, when given, ends the line, after the number of SMS.
+        {1,
+         {"Sending started", "Message FAILED [9812345680]; modem /dev/ttyUSB0", "Message FAILED [9812345678]",
+          "Sending completed [Sent:1; Failed:1]"}},
         {2,
-         {"Sending started", "Message FAILED [9812345678]", "Message Sent [+919812345678]; 2 SMS",
+         {"Sending started", "Message FAILED [9812345680]; modem /dev/ttyUSB0", "Message FAILED [9812345678]",
+          "Message Sent [+919812345681]; 3 SMS; modem COM7", "Message Sent [+919812345678]; 2 SMS",
           "Skipped (opt-out) [98123 45679]", "Sending completed [Sent:1; Failed:1]"}},
     };
     for (const auto &[level, expected] : cases) {
@@ -69,8 +73,12 @@
         if (level >= 0)
             log.setLogType(qint16(level));
         log.StatusLog(QStringLiteral("Sending started"));
+        // The calls with a port come before those without one, so a port that was carried over to
+        // a later message would show.
+        log.ErrorMsgLog(QStringLiteral("9812345680"), QStringLiteral("/dev/ttyUSB0"));
         log.ErrorMsgLog(QStringLiteral("9812345678"));
         log.SentMsgLog(QStringLiteral("   "), QStringLiteral("5")); // a blank destination is not logged
+        log.SentMsgLog(QStringLiteral("+919812345681"), QStringLiteral("19,20,21"), QStringLiteral("COM7"));
         log.SentMsgLog(QStringLiteral("+919812345678"), QStringLiteral("17,18"));
         log.SkippedMsgLog(QStringLiteral("98123 45679"));
         log.StatusLog(QStringLiteral("Sending completed [Sent:1; Failed:1]"));
